The graphics-screen code in Video spells out how pixels are packed into bytes separately in each function that touches them, and the copies take different forms. On top of that, horizontal_line works pixel by pixel at its ragged ends, and read_row assembles every unaligned or partly off-screen row from single pixel lookups.

Please rework the glyph, pixel, line and row-reading code so that the packing is described once and lines and rows are handled in whole bytes. Results must stay identical, including clipping, zeros off screen, stepper calls and generation counting. This makes drawing cheaper and the layout harder to get wrong.

The two-colour screen packs eight pixels into a byte with the leftmost in the top bit, and the present code states that fact several times. set_pixel builds 0x80 >> (x & 7), pixel shifts the byte right by 7 - (x & 7), and horizontal_line builds the set_pixel mask again for its ragged ends. They all agree, but a reader has to work that out each time.

The glyph code has the same problem. draw_glyph and holds_glyph each branch on the mode, each compute the byte position of the cell, and each split the 16-bit value from k_four_colour_expansion into its high and low byte. One writes and the other compares, so they must match exactly: if they drifted apart, a freshly drawn character would no longer be recognised as text.

The second concern is the amount of work. In horizontal_line the loop takes a whole byte only when x is on a byte boundary and the next seven pixels are inside the span; otherwise it advances by one pixel. A line from 1 to 638 takes seven passes for the left end, 78 for the whole bytes and seven for the right end, 92 in all. Short lines that cover no whole byte are drawn entirely pixel by pixel.

read_row is worse when its fast path does not apply. For each output byte it calls pixel eight times, and each call checks both coordinates and computes the line offset again. Reading 80 bytes from an unaligned x therefore costs 640 such calls, although every output byte is made of at most two neighbouring bytes in memory. The picture writer calls read_row with a fixed left edge for successive rows; whether that edge is a multiple of eight still has to be checked, but the function should not depend on it to be cheap.

I put the packing into small helpers in the unnamed namespace, beside the four-colour table. pixel_bit gives the mask of one pixel, span_mask gives the mask of a run inside one byte, and paint sets or clears the masked bits. For characters, pack_glyph_row turns a font row into one or two bytes according to the mode, and cell_line_offset gives the position of one scan line of a cell. None of them needs a Video object, so the class declaration stays as it is.

I considered building a complete packed image of the glyph once per character and giving it to both glyph functions. That would read well for drawing, but holds_glyph returns at the first line that differs, and a full image would make it pack all eight lines before comparing any. Packing one row at a time keeps the early return and still shares the rule. I also considered having the line code call set_pixel for its ends, but that would run the stepper and raise generation_ for each pixel, which callers would notice.

With the masks, a horizontal line has three parts: the byte that holds x0, the bytes strictly between, and the byte that holds x1. Take a line from 5 to 17 on cleared memory. The present loop sets pixels 5, 6 and 7 singly, fills byte 1, then sets 16 and 17. The new code paints byte 0 with mask 0x07, fills byte 1 with 0xFF and paints byte 2 with mask 0xC0. Both leave 0x07, 0xFF, 0xC0.

When both ends fall in one byte, the two masks have to be combined, because painting them one after the other would colour the whole byte. A line from 2 to 5 has a left mask of 0x3F and a right mask of 0xFC, whose intersection is 0x3C, exactly the four pixels the present loop sets. Clearing works through the same masks, so neighbouring pixels outside the span are preserved for either colour.

The empty span needs an explicit test. A line from 700 to 710 is clamped to x0 = 700 and x1 = 639, and the present loop condition simply fails. Without a loop, the new code would go on to paint byte 87, which lies past the 80 bytes of the line, so I guard the painting with x0 <= x1. The same guard covers a span left of the screen, where x1 stays negative. generation_ is still raised afterwards in both cases, as it is today. That may be more often than strictly needed, but changing it would be a separate decision.

For read_row I split x into a byte index, x >> 3, and a shift, x & 7. Each output byte comes from the byte at the index and the one after it, joined into 16 bits and shifted right by 8 minus the shift. A small helper, line_byte, returns zero for an index outside the line. This is what turns off-screen pixels into zeros, and it also prevents a read from running on into the memory of the next line.

Suppose one byte is read at x = 636 and the last byte of the line holds 0xAB. The present code gathers the four real pixels 1011 and then four zeros, giving 0xB0. The new code joins 0xAB with the zero beyond the edge into 0xAB00 and shifts by 4, whose low byte is again 0xB0. At the left edge, take x = -3 with byte 0 equal to 0xFF: the present loop yields three zeros and five ones, 0x1F. The new code has index -1 and shift 5, so it shifts 0x00FF right by 3 and also gets 0x1F. This relies on x >> 3 rounding downwards for negative x, which C++20 guarantees; std::span in the signature already requires that version.

A row above or below the screen has no line to point at, so it needs its own early exit that fills the output with zeros. That is what pixel supplies now for every such coordinate. The direct copy remains for aligned spans that lie wholly inside the line, since a single memcpy is still the best answer there. An aligned span that runs over the right edge goes through the joining loop with shift 0, where the result is just the left byte of each pair.

Callers should see no difference. The step call stays first in set_pixel, horizontal_line and read_row, and one horizontal line still raises generation_ once. pixel must keep returning exactly 0 or 1 rather than the masked bit, because the snapshot code passes its result on as a colour. fill_rectangle probably benefits without being touched, since it is presumably built on horizontal_line.

A test should compare the byte-wise code with a simple model built from single pixels. For lines, that means every pair of ends within a few bytes in both colours, over a patterned background, plus spans crossing each edge and spans wholly outside. For reads, it should cover all eight alignments, a start left of zero, an end past 639 and a y of -1 and 200. On both graphics screens, a printed character should be returned by text_written_at until a byte of its cell is altered, which shows that drawing and checking still share one packing.

@@ -49,6 +49,46 @@
 }
 constexpr auto k_four_colour_expansion = make_four_colour_expansion();
 
+// One scan line of a character cell as it lies in graphics memory.
+struct CellLine {
+  int width;  // bytes in use: 1 on the two-colour screen, 2 on the four-colour one
+  std::array<uint8_t, 2> bytes;
+};
+
+// Packs a glyph row for a graphics screen. The row 0xA0 stays 0xA0 in two colours and becomes
+// 0xCC, 0x00 in four.
+CellLine pack_glyph_row(ScreenMode mode, uint8_t row) {
+  if (mode == ScreenMode::two_colour) return {1, {row, 0}};
+  const uint16_t v = k_four_colour_expansion[row];
+  return {2, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}};
+}
+
+// Where a scan line (0 to 7) of cell (row, column), both from 1, starts when a cell is width
+// bytes wide.
+constexpr int cell_line_offset(int row, int column, int line, int width) {
+  return line_offset(8 * (row - 1) + line) + width * (column - 1);
+}
+
+// The bit of two-colour pixel x in its byte, the leftmost pixel in the top bit: x = 10 gives 0x20.
+constexpr uint8_t pixel_bit(int x) {
+  return static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// The bits of pixels first to last (0 to 7) of one byte: 5 to 7 give 0x07, 0 to 1 give 0xC0.
+constexpr uint8_t span_mask(int first, int last) {
+  return static_cast<uint8_t>((0xFF >> first) & (0xFF << (7 - last)));
+}
+
+// Sets or clears the masked pixels of a byte and leaves the others.
+void paint(uint8_t& byte, uint8_t mask, bool lit) {
+  byte = static_cast<uint8_t>(lit ? (byte | mask) : (byte & ~mask));
+}
+
+// A byte of a graphics line, zero beyond either end of it.
+uint8_t line_byte(const uint8_t* line, int index) {
+  return index >= 0 && index < k_line_bytes ? line[index] : uint8_t{0};
+}
+
 }  // namespace
 
 std::string_view to_string(ScreenMode mode) {
@@ -197,14 +237,9 @@
   written_[(row - 1) * k_text_columns + column - 1] = ch;
   const auto rows = glyph(ch);
   for (int line = 0; line < 8; ++line) {
-    const int offset = line_offset(8 * (row - 1) + line);
-    if (mode_ == ScreenMode::two_colour) {
-      memory_[offset + column - 1] = rows[line];
-    } else {
-      const uint16_t v = k_four_colour_expansion[rows[line]];
-      memory_[offset + 2 * (column - 1)] = static_cast<uint8_t>(v >> 8);
-      memory_[offset + 2 * (column - 1) + 1] = static_cast<uint8_t>(v);
-    }
+    const CellLine packed = pack_glyph_row(mode_, rows[line]);
+    std::copy_n(packed.bytes.begin(), packed.width,
+                &memory_[cell_line_offset(row, column, line, packed.width)]);
   }
 }
 
@@ -243,15 +278,10 @@
 bool Video::holds_glyph(int row, int column, uint8_t ch) const {
   const auto rows = glyph(ch);
   for (int line = 0; line < 8; ++line) {
-    const int offset = line_offset(8 * (row - 1) + line);
-    if (mode_ == ScreenMode::two_colour) {
-      if (memory_[offset + column - 1] != rows[line]) return false;
-    } else {
-      const uint16_t v = k_four_colour_expansion[rows[line]];
-      if (memory_[offset + 2 * (column - 1)] != static_cast<uint8_t>(v >> 8) ||
-          memory_[offset + 2 * (column - 1) + 1] != static_cast<uint8_t>(v))
-        return false;
-    }
+    const CellLine packed = pack_glyph_row(mode_, rows[line]);
+    if (!std::equal(packed.bytes.begin(), packed.bytes.begin() + packed.width,
+                    &memory_[cell_line_offset(row, column, line, packed.width)]))
+      return false;
   }
   return true;
 }
@@ -277,16 +307,13 @@
 void Video::set_pixel(int x, int y, int colour) {
   step();
   if (x < 0 || x >= k_graphics_width || y < 0 || y >= k_graphics_height) return;
-  // Eight pixels share a byte: x = 10 is byte 1 of the line, bit 0x80 >> 2 = 0x20.
-  uint8_t& byte = memory_[line_offset(y) + (x >> 3)];
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-  byte = colour ? (byte | bit) : (byte & ~bit);
+  paint(memory_[line_offset(y) + (x >> 3)], pixel_bit(x), colour != 0);
   ++generation_;
 }
 
 int Video::pixel(int x, int y) const {
   if (x < 0 || x >= k_graphics_width || y < 0 || y >= k_graphics_height) return 0;
-  return (memory_[line_offset(y) + (x >> 3)] >> (7 - (x & 7))) & 1;
+  return (memory_[line_offset(y) + (x >> 3)] & pixel_bit(x)) != 0 ? 1 : 0;
 }
 
 void Video::horizontal_line(int x0, int x1, int y, int colour) {
@@ -295,18 +322,23 @@
   if (y < 0 || y >= k_graphics_height) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, k_graphics_width - 1);
-  uint8_t* line = &memory_[line_offset(y)];
-  // Whole bytes are filled at once and the ragged ends pixel by pixel: 5 to 17 sets 5, 6 and 7,
-  // then byte 1, then 16 and 17. A span wholly off screen has x0 above x1 after the clamps, and
-  // the loop does nothing.
-  for (int x = x0; x <= x1;) {
-    if ((x & 7) == 0 && x + 7 <= x1) {
-      line[x >> 3] = colour ? 0xFF : 0x00;
-      x += 8;
+  // A span wholly off screen has x0 above x1 after the clamps and must not reach the painting,
+  // where its bytes would lie outside the line.
+  if (x0 <= x1) {
+    uint8_t* line = &memory_[line_offset(y)];
+    const bool lit = colour != 0;
+    const int first = x0 >> 3;
+    const int last = x1 >> 3;
+    const uint8_t left = span_mask(x0 & 7, 7);
+    const uint8_t right = span_mask(0, x1 & 7);
+    if (first == last) {
+      // Both ends share a byte: 2 to 5 is 0x3F & 0xFC = 0x3C.
+      paint(line[first], static_cast<uint8_t>(left & right), lit);
     } else {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      line[x >> 3] = colour ? (line[x >> 3] | bit) : (line[x >> 3] & ~bit);
-      ++x;
+      // 5 to 17 paints 0x07 of byte 0, all of byte 1 and 0xC0 of byte 2.
+      paint(line[first], left, lit);
+      std::fill(line + first + 1, line + last, static_cast<uint8_t>(lit ? 0xFF : 0x00));
+      paint(line[last], right, lit);
     }
   }
   ++generation_;
@@ -320,20 +352,26 @@
 
 void Video::read_row(int x, int y, std::span<uint8_t> out) {
   step();
-  // The direct copy needs a byte boundary and a span inside the line; x >= 0 is tested because -8
-  // is aligned too. Otherwise pixel() supplies zeros off screen: one byte from x = 636 has four
-  // real pixels and four zero bits.
-  if ((x & 7) == 0 && y >= 0 && y < k_graphics_height && x >= 0 &&
-      x / 8 + static_cast<int>(out.size()) <= k_line_bytes) {
-    std::memcpy(out.data(), &memory_[line_offset(y) + x / 8], out.size());
+  if (y < 0 || y >= k_graphics_height) {
+    std::fill(out.begin(), out.end(), uint8_t{0});
     return;
   }
+  const uint8_t* line = &memory_[line_offset(y)];
+  // The shift rounds down for a negative x too: x = -3 is pixel 5 of byte -1.
+  const int first = x >> 3;
+  const int shift = x & 7;
+  // The direct copy needs a byte boundary and a span inside the line; first >= 0 is tested because
+  // x = -8 is aligned too.
+  if (shift == 0 && first >= 0 && first + static_cast<int>(out.size()) <= k_line_bytes) {
+    std::memcpy(out.data(), line + first, out.size());
+    return;
+  }
+  // Otherwise each byte is cut from two neighbours, and line_byte supplies zeros off screen: one
+  // byte from x = 636 has four real pixels and four zero bits.
   for (std::size_t k = 0; k < out.size(); ++k) {
-    uint8_t v = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      v = static_cast<uint8_t>((v << 1) | pixel(x + 8 * static_cast<int>(k) + bit, y));
-    }
-    out[k] = v;
+    const int index = first + static_cast<int>(k);
+    const int pair = (line_byte(line, index) << 8) | line_byte(line, index + 1);
+    out[k] = static_cast<uint8_t>(pair >> (8 - shift));
   }
 }
 
